The test for an output name too long for the DOS tail can pass even if the name is cut short, because the shortened path goes through a folder that does not exist. It should catch a shortened name reaching someone else's file, including when the name is one byte too long.

The case "a name past the limit is dropped whole" is meant to show that a name which does not fit the tail is left out, not shortened. Its bait is the file `output`, which holds `kPrecious`. However, `past_limit` starts with `sub/../`, and the folder set up for the case holds just `in.txt` and `output`. On Linux, `sub/..` resolves only if `sub` exists, so a shortened path handed to the host as it stands fails to open. That failure gives `kOutputRefused` and leaves `output` alone, which is exactly what the case expects from a correct run.

With `in.txt` and a space in front, `past_limit` makes 130 bytes. Cut at 126, it loses `.txt` and becomes `sub/../`, the dots, and `output`. Under the present lines a program that wrongly cuts the name would probably still pass. Once an empty `sub/` is in the folder, the same path reaches `output`, so the bait is overwritten and the shown text changes, and the case fails as it should. A correct run never uses the name, so its expected output stays `kOutputRefused`. The listing afterwards has to include `sub/` as well, because the runner compares every entry of the folder, and a folder is listed with an empty string.

I considered dropping the `sub/../` prefix, but it is there for a reason: `Dots` adds two bytes at a time, and the seven-byte prefix is what lets the cut fall right after `output`. Creating the folder keeps that arithmetic and makes the path real.

The nearest length past the limit deserves bait of its own too, since 130 bytes says nothing about an off-by-one. `Dots(56)` with `outs.txt` makes 127 bytes after `in.txt` and the space, and a cut at 126 leaves `outs.tx`, with no missing folder in the way. That file holds `kPrecious` before and after, and the run should show `kOutputRefused`. The neighbouring `at_limit` case already pins 126 bytes as fitting, so the two together fix the boundary from both sides. The comment on these names has to give all three lengths and say why `sub` must exist.

@@ -31,9 +31,11 @@
 }
 
 TEST(HostMappingTest, ArgumentsAndNames) {
-  // With "in.txt " the first makes 126 bytes; the second 130, and cut at 126
-  // it would be "output".
+  // With "in.txt " the first makes 126 bytes, the second 127 and the third
+  // 130. Cut at 126, the second would be "outs.tx" and the third "output",
+  // which the host reaches only where the folder "sub" is there.
   const std::string at_limit = Dots(56) + "out.txt";
+  const std::string one_past_limit = Dots(56) + "outs.txt";
   const std::string past_limit = "sub/../" + Dots(53) + "output.txt";
   const std::vector<test_support::EndToEndCase> cases = {
       // Every name is one whole argument: the tail ends before an argument
@@ -92,11 +94,17 @@
        {"in.txt", at_limit},
        kShown,
        {{"in.txt", kReport}, {"out.txt", kBody}}},
+      {"a name one byte past the limit is dropped whole",
+       {{"in.txt", kReport}, {"outs.tx", kPrecious}},
+       {"in.txt", one_past_limit},
+       kOutputRefused,
+       {{"in.txt", kReport}, {"outs.tx", kPrecious}}},
+      // "sub/" is there so that the name cut short would reach "output".
       {"a name past the limit is dropped whole",
-       {{"in.txt", kReport}, {"output", kPrecious}},
+       {{"in.txt", kReport}, {"output", kPrecious}, {"sub/", ""}},
        {"in.txt", past_limit},
        kOutputRefused,
-       {{"in.txt", kReport}, {"output", kPrecious}}},
+       {{"in.txt", kReport}, {"output", kPrecious}, {"sub/", ""}}},
       {"words after the dropped one are dropped too",
        {{"in.txt", kReport}},
        {"in.txt", Dots(60), "out.txt"},
